The person pace test passes on output that should fail it. Each aim in the aims line may say either met or miss, whatever the report line gives for it. Text standing where a time belongs reads as 0. A cloud whose name contains " to " would give the wrong region end. A fast run that prints nothing still counts as having no pace report.

Please make the test compare verdicts with the reported measures, reject unreadable times, read region times after the cloud's name and require the fast run's summary line. The program itself stays unchanged.

The test is meant to show that the pace report can be trusted, but several of its readings are looser than that purpose. The clearest case is the loop over the aims. For every aim it finds the text in the aims line, takes the next four characters and accepts "met,", "met" or anything starting with "miss". That shows a verdict was printed, and nothing about whether the verdict is right.

Take a report line that begins "person pace: first resource 12.0s" and an aims line containing "first resource within 5s met,". Under the present loop the mark is "met," and the expectation holds, although 12.0 is well over 5. With a comparison against the reported measure, 12.0 against a limit of 5 calls for "miss", the printed verdict is "met", and the test fails as it should.

Three of the four aims have a measure in the report: the first resource, the first cloud and the longest gap. The limits are already in the aim texts as 5, 120 and 180 seconds. I put each aim's text, the label of its measure and its limit together in a small table, so that the loop can read both lines and compare them. Parsing the limit out of the aim text would save one column, but the wording differs between "within" and "no gap over", so spelling the limit out is clearer.

The comparison has to respect rounding. The times are printed to a tenth, so a measure printed as 5.0 may stand for a value slightly above or slightly below 5, and either verdict is then legitimate. I therefore demand a particular verdict only when the printed measure is more than 0.051 away from the limit, which is the tolerance the region checks already use. A measure of 4.9 must be met and 5.1 must be a miss, while 5.0 leaves the verdict open.

The fourth aim, finishing in 60 to 90 minutes, needs no measure. The test plays 240 seconds, or 60 under the sanitizer, so no run here can last an hour. The only truthful verdict is "miss", and the test can ask for exactly that. I do not rely on how the report words an unfinished game, because I would have to check that wording first.

The second weakness is in how numbers are read. Both `Stamp` and `After` use `std::atof`, which returns 0 when the text holds no number. `After` returns -1 for a missing label, but for "first cloud never" it finds the label and returns 0, which looks like a real time. A line starting with "t=never" likewise gets the stamp 0 and passes for a milestone at the very start. Once verdicts are compared with measures this matters more, because 0 lies below every limit and would call for "met".

I want one reader that both functions share. It uses `std::strtod`, checks that at least one character was consumed, and rejects infinities, NaN and negative values, since none of those can be a time in these lines. Everything it rejects becomes -1, the value both functions already use for "nothing here". "first cloud 7.9s" still gives 7.9 and "first cloud 0.0s" still gives 0, while "first cloud never" now gives -1.

I considered `std::optional<double>` as the return type. It would state the intent more strongly, but callers of these helpers would have to unwrap it, and the -1 convention is already documented in the comments beside them. A time is never negative, so -1 cannot be confused with a real reading, and any near-comparison with a real time fails on it. Keeping the convention keeps the change small.

The third weakness is in the region lines. The loop checks that a line starts with "region ", the cloud's name and ": from ", but then searches the whole line again for ": from " and " to ". The name comes before both times, so a name containing one of those texts takes over the search. For "region Bridge to 7 Hills: from 3.5s to 9.0s" the present search for " to " stops inside the name and yields 7 instead of 9.0, and a correct report would fail.

The start of the line is known exactly, so the loop can build it once and read from its end. The opening time stands right behind it, and the search for " to " can begin at the same position. `After` gets an optional starting position for this, defaulting to 0, so the calls that search a whole line keep their form. If the start of the line does not match, the existing expectation still reports it, and reading beyond the end of a short line gives -1 rather than touching memory out of range.

The last weakness is the fast run. The check that no line begins with "person pace" uses `std::none_of`, which is true for an empty list. If the fast run crashed on launch or printed nothing, this expectation would pass without having looked at anything. `program_run::SummaryLine` returns the summary line that a timed run ends with, or an empty string, so requiring it to be non-empty shows that the run reached its end before the absence of a report is taken as meaningful. The failure message carries the whole output, which is what one would want to read in that case.

The helpers now hold enough logic to deserve cases of their own, and these need no run of the program. One group should pin down the numbers: a good stamp, a stamp without a number, an ordinary line, a real 0.0, several unreadable measures and the region whose name contains " to ". Another should pin down the verdicts: "met" before a comma and at the end of the line, "miss", an unknown word, a missing aim, and measures below, above and on the limit. Such cases matter because the full run normally prints a well-formed report and would hardly ever reach the rejecting branches.

The sharper checks on real output still have to hold for the program as it stands. They ask for a readable measure for each of the three aims, a verdict that follows from it outside the rounding margin, and a miss for a finish that cannot have happened. The first resource is the only measure that the present test leaves wholly unexamined, and a cloud is opened by delivering what it requires, so a run that opens clouds probably always has one. If the program decided an aim from something other than the number it reports, this test is where that should come out.

Nothing outside the test has to change. The only new include is `<cmath>` for `std::isfinite`, since `<cstdlib>` already covers `std::strtod`. No existing expectation becomes weaker: each aim must still be present with a recognised verdict, and the region times are compared with the same stamps and the same tolerance as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -50,8 +51,17 @@
   return lines;
 }
 
+// The number that stands at `at` in `text` (a time, so never negative), -1 when none does.
+double NumberAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return -1;
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end != start && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
 // The stamp of a milestone line ("t=12.3s ..."), -1 for another line.
-double Stamp(const std::string& line) { return line.rfind("t=", 0) == 0 ? std::atof(line.c_str() + 2) : -1; }
+double Stamp(const std::string& line) { return line.rfind("t=", 0) == 0 ? NumberAt(line, 2) : -1; }
 
 // The first milestone line containing `what`, its stamp; -1 when none.
 double FirstStamp(const std::vector<std::string>& lines, const std::string& what) {
@@ -60,10 +70,41 @@
   return -1;
 }
 
-// The number after `label` in `line` ("first cloud 7.9s" -> 7.9), -1 when the label is missing.
-double After(const std::string& line, const std::string& label) {
-  size_t at = line.find(label);
-  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + label.size());
+// The number after the first `label` at or behind `from` in `line` ("first cloud 7.9s" -> 7.9),
+// -1 when the label is missing or no number follows it.
+double After(const std::string& line, const std::string& label, size_t from = 0) {
+  size_t at = line.find(label, from);
+  return at == std::string::npos ? -1 : NumberAt(line, at + label.size());
+}
+
+// An aim of the aims line, the label of the measure it judges in the report, and the most
+// seconds that measure may have.
+struct Aim {
+  const char* text;
+  const char* measure;
+  double limit;
+};
+const Aim kMeasuredAims[] = {
+    {"first resource within 5s ", "first resource ", 5},
+    {"first cloud within 120s ", "first cloud ", 120},
+    {"no gap over 180s ", "longest gap ", 180},
+};
+const char* const kFinishAim = "finish in 60 to 90 min ";
+
+// The verdict printed after `aim`, "met" or "miss"; empty when the aim or its verdict is missing.
+std::string Verdict(const std::string& aims, const std::string& aim) {
+  size_t at = aims.find(aim);
+  if (at == std::string::npos) return "";
+  const std::string mark = aims.substr(at + aim.size(), 4);
+  if (mark == "met," || mark == "met") return "met";
+  return mark == "miss" ? "miss" : "";
+}
+
+// The verdict a printed measure calls for; empty when it is so close to the limit that its
+// rounding to a tenth leaves both open.
+std::string VerdictFor(double measure, double limit) {
+  if (std::abs(measure - limit) <= 0.051) return "";
+  return measure < limit ? "met" : "miss";
 }
 
 TEST(PersonPace, TheFlagChoosesThePaceAndOnlyThePersonPaceIsNamed) {
@@ -92,13 +133,48 @@
   EXPECT_NE(CommandLineUsage().find("--autoplay=person"), std::string::npos);
 }
 
+TEST(PersonPace, ATimeIsReadOnlyWhereANumberStands) {
+  EXPECT_DOUBLE_EQ(Stamp("t=12.3s cloud opened: A"), 12.3);
+  EXPECT_EQ(Stamp("t=never cloud opened: A"), -1);
+  EXPECT_EQ(Stamp("frames=12"), -1);
+
+  EXPECT_DOUBLE_EQ(After("first cloud 7.9s", "first cloud "), 7.9);
+  EXPECT_DOUBLE_EQ(After("first cloud 0.0s", "first cloud "), 0);
+  for (const char* line : {"first cloud never", "first cloud -", "first cloud nan", "first cloud ", "longest gap 7.9s"})
+    EXPECT_EQ(After(line, "first cloud "), -1) << line;
+
+  // A cloud's name may hold the label itself: the search starts behind the name.
+  const std::string head = "region Bridge to 7 Hills: from ";
+  const std::string region = head + "3.5s to 9.0s";
+  EXPECT_DOUBLE_EQ(NumberAt(region, head.size()), 3.5);
+  EXPECT_DOUBLE_EQ(After(region, " to ", head.size()), 9);
+}
+
+TEST(PersonPace, AVerdictIsReadAsPrintedAndFollowsFromTheMeasure) {
+  const std::string aims =
+      "person pace aims: first resource within 5s met, first cloud within 120s maybe, "
+      "no gap over 180s miss, finish in 60 to 90 min met";
+  EXPECT_EQ(Verdict(aims, "first resource within 5s "), "met");
+  EXPECT_EQ(Verdict(aims, "first cloud within 120s "), "");
+  EXPECT_EQ(Verdict(aims, "no gap over 180s "), "miss");
+  EXPECT_EQ(Verdict(aims, kFinishAim), "met");
+  EXPECT_EQ(Verdict("person pace aims: ", kFinishAim), "");
+
+  EXPECT_EQ(VerdictFor(4.9, 5), "met");
+  EXPECT_EQ(VerdictFor(5.0, 5), "");
+  EXPECT_EQ(VerdictFor(5.1, 5), "miss");
+}
+
 TEST(PersonPace, TheSameSeedPlaysTheSameSlowerThanTheFastPaceAndReportsWhatItPrinted) {
   const int seconds = program_run::kUnderSanitizer ? 60 : 240;
   const std::string person = PlayFromTheLoader("--autoplay=person", 3, seconds);
   EXPECT_EQ(Comparable(PlayFromTheLoader("--autoplay=person", 3, seconds)), Comparable(person))
       << "a seeded person run plays the same twice";
   const std::vector<std::string> lines = Lines(person);
-  const std::vector<std::string> fast = Lines(PlayFromTheLoader("--autoplay", 3, seconds));
+  const std::string fastOut = PlayFromTheLoader("--autoplay", 3, seconds);
+  // A run that printed nothing would have no pace report either: it must have reached its end.
+  ASSERT_FALSE(program_run::SummaryLine(fastOut).empty()) << fastOut;
+  const std::vector<std::string> fast = Lines(fastOut);
   EXPECT_TRUE(std::none_of(fast.begin(), fast.end(), [](const std::string& l) { return l.rfind("person pace", 0) == 0; }))
       << "the fast pace prints no pace report";
 
@@ -110,13 +186,19 @@
   const std::string& aims = summary[2];
   ASSERT_EQ(report.rfind("person pace: first resource ", 0), 0u) << report;
   ASSERT_EQ(aims.rfind("person pace aims: ", 0), 0u) << aims;
-  for (const char* aim : {"first resource within 5s ", "first cloud within 120s ", "no gap over 180s ",
-                          "finish in 60 to 90 min "}) {
-    size_t at = aims.find(aim);
-    ASSERT_NE(at, std::string::npos) << aim;
-    const std::string mark = aims.substr(at + std::string(aim).size(), 4);
-    EXPECT_TRUE(mark == "met," || mark == "met" || mark.rfind("miss", 0) == 0) << aims;
-  }
+  for (const Aim& aim : kMeasuredAims) {
+    SCOPED_TRACE(aim.text);
+    const std::string verdict = Verdict(aims, aim.text);
+    ASSERT_NE(verdict, "") << aims;
+    const double measure = After(report, aim.measure);
+    ASSERT_GE(measure, 0) << report;
+    const std::string due = VerdictFor(measure, aim.limit);
+    if (!due.empty()) {
+      EXPECT_EQ(verdict, due) << report << "\n" << aims;
+    }
+  }
+  // A run of a few minutes cannot have taken an hour to finish.
+  EXPECT_EQ(Verdict(aims, kFinishAim), "miss") << aims;
 
   // The first cloud the report gives is the first cloud line printed, and the person's first
   // cloud of the main island comes after the fast pace's.
@@ -156,10 +238,12 @@
   ASSERT_EQ(regions.size(), clouds.size()) << person;
   for (size_t i = 0; i < regions.size(); ++i) {
     SCOPED_TRACE(regions[i]);
-    EXPECT_EQ(regions[i].rfind("region " + clouds[i] + ": from ", 0), 0u);
-    EXPECT_NEAR(After(regions[i], ": from "), opened[i], 0.051);
+    // The times are read behind the cloud's name, whatever the name holds.
+    const std::string head = "region " + clouds[i] + ": from ";
+    EXPECT_EQ(regions[i].rfind(head, 0), 0u);
+    EXPECT_NEAR(NumberAt(regions[i], head.size()), opened[i], 0.051);
     if (i + 1 < regions.size()) {
-      EXPECT_NEAR(After(regions[i], " to "), opened[i + 1], 0.051);
+      EXPECT_NEAR(After(regions[i], " to ", head.size()), opened[i + 1], 0.051);
     }
   }
 }
